`AvailableMemory` promises no more than the process's control group leaves, but it looks for a limit only in the files at the top of `/sys/fs/cgroup`. A job that a service manager or batch scheduler puts in a nested group gets the whole machine's figure, and so does a process under version 1 control groups, whose files have other names. The thread cap then allows more workers than the job's limit bears. Memory limits on the process's own group and on the groups above it should count, under both versions. Where the limit at the top already works, the result should stay the same.

`AvailableMemory` starts from the `MemAvailable:` line of `/proc/meminfo` and then tries to narrow that figure by the control group. For the second step it reads two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If either is missing, `CgroupValue` returns -1, the condition `limit > 0 && used >= 0` fails, and the system-wide figure is returned unchanged.

Those two paths are right in one common setup: a container with its own view of a version 2 hierarchy, where the container's group appears as the top directory. On a plain host the top directory is the kernel's root group, which has no `memory.max` at all. The limit of a job then sits in a subdirectory such as `/sys/fs/cgroup/system.slice/run.scope`, and nothing in the present lines goes there. Under version 1 the memory controller is normally mounted at `/sys/fs/cgroup/memory`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`, so they are missed as well.

This matters because of who relies on the number. The generator and the survey pass `bytesPerWorker` to `FitThreads`, and the optimizer passes 4 MB per thread, so all of them expect the memory to hold the thread count down. The header gives the job's memory limit as one of the reasons for having the cap. When the limit is missed, the failure is silent: the run starts with too many workers and may be killed once it passes the limit.

The kernel tells a process where it belongs in `/proc/self/cgroup`, with lines of the form `id:controllers:path`. The version 2 line has an empty controller list, and a version 1 line names its controllers separated by commas. I want one small function, `OwnCgroup`, that returns the path for a given controller. It puts commas around both the list and the name before searching, so `memory` matches as a whole item, and an empty name matches only the empty list. A path may contain colons itself, so I split at the first two colons and keep the rest intact.

Reading just the process's own group is not enough. A limit on a parent also binds its children, and a scheduler may well set it on the job while the process runs in a step below it. `CgroupLeft` therefore starts at the own group, computes what each limited group leaves, and moves up one directory at a time until it has read the top. The smallest remainder counts. I compare remainders and not limits, because a parent with a larger limit may be nearly full through its other children.

Ending at the top also preserves the setup that works today. In a container with its own view the path is `/`, which I turn into an empty string, so the same two files are read as now. If the path in `/proc/self/cgroup` does not exist under the mount, as can happen when a container sees the host's paths, the reads on the way up give -1 and the top files still decide. The same holds if `/proc/self/cgroup` cannot be read. A simpler design that replaced the fixed path with the own path would lose those last two cases.

Version 1 has one trap. It has no word for "no limit" and reports a number just under 2^63 instead. `std::stoll` parses that happily, so with `MemAvailable` unknown the function would claim exabytes where the header promises -1. I treat values from 2^62 upwards as no limit inside `CgroupValue`, next to the existing test for `max`. No real limit comes near that size.

Take a machine with 64 GB available and a job in `/system.slice/run.scope` with a limit of 4 GB and 1 GB used. The present lines find no `memory.max` at the top and return 64 GB. The new lines read the scope, get 3 GB left, find no tighter limit in `/system.slice` or at the top, and return 3 GB. For a version 1 container whose line is `9:memory:/`, with a limit of 2 GB and 512 MB used, the result goes from the system's figure to 1.5 GB.

Combining the figures needs care because -1 means unknown and must not win a plain `std::min`. The present code handles that with a conditional inside `AvailableMemory`. The new code needs the same rule in three places, so I give it a name, `LowerKnown`. Usage above the limit is still held at 0, for the reason the present comment gives: 0 is a known amount that allows one thread, while -1 would remove the memory cap. That comment moves along with the subtraction.

I query both versions every time and do not try to detect which one is in use. Some systems mount both, with the memory controller in only one of them, and the hierarchy without it simply yields -1. The cost is a few short file reads per group level, which is negligible for something probably asked once at the start of a run. One caution is that version 1 can be configured so that a parent's limit does not bind its children. There the walk errs on the low side, which I accept for a cap.

The existing test that `AvailableMemory()` is greater than 0 should hold wherever the test's own groups have some room left. The helpers are local to the file and use fixed system paths, so a unit test cannot feed them made-up groups without a change to the header. What I would check by hand is a process in a nested group with a limit on the parent only, one in a container with its own view, and one under version 1 with no limit, where the system's figure should come back.

@@ -1,11 +1,13 @@
 /*
  * Lowers a requested thread count to what the cores and the memory bear, and words the reason when
  * it does. The short FitThreads measures the machine and passes the figures to the long one, which
- * only computes with them.
+ * only computes with them. The memory is what the system has available, held to what the limits of
+ * this process's control group and of the groups above it leave.
  */
 #include "parallel/thread_cap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,15 +30,61 @@
   return text;
 }
 
-// A number of bytes in a control group file ("max" or missing: -1).
-int64_t CgroupValue(const char* path) {
+// Version 1 control groups have no "max": without a limit they give a number just under 2^63.
+constexpr int64_t kCgroupNoLimit = int64_t{1} << 62;
+
+// The lower of two amounts of memory, either of which may be unknown (-1).
+int64_t LowerKnown(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A number of bytes in a control group file ("max", its version 1 counterpart or missing: -1).
+int64_t CgroupValue(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return -1;
   try {
-    return std::stoll(text);
+    const int64_t value = std::stoll(text);
+    return value < kCgroupNoLimit ? value : -1;
   } catch (...) {
     return -1;
+  }
+}
+
+// The path of this process's group in the hierarchy of `controller` ("": the version 2 hierarchy),
+// without a closing slash; empty for the top group and when unknown.
+std::string OwnCgroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  // Each line reads "id:controllers:path", and the path may hold further colons.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// The least that the limits of the group `path` and of the groups above it leave, in the hierarchy
+// mounted at `root`; -1 when no limit is found. `path` is empty or starts with a slash.
+int64_t CgroupLeft(const std::string& root, std::string path, const std::string& limitFile,
+                   const std::string& usedFile) {
+  int64_t least = -1;
+  while (true) {
+    const std::string group = root + path + "/";
+    const int64_t limit = CgroupValue(group + limitFile);
+    const int64_t used = CgroupValue(group + usedFile);
+    // Usage may stand above the limit, so the difference is held at 0. FitThreads takes 0 as a
+    // known amount and allows one thread, while -1 means no memory cap.
+    if (limit > 0 && used >= 0) least = LowerKnown(least, std::max<int64_t>(limit - used, 0));
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
   }
 }
 
@@ -54,14 +102,12 @@
       break;
     }
   }
-  const int64_t limit = CgroupValue("/sys/fs/cgroup/memory.max");
-  const int64_t used = CgroupValue("/sys/fs/cgroup/memory.current");
-  if (limit > 0 && used >= 0) {
-    // Usage may stand above the limit, so the difference is held at 0. FitThreads takes 0 as a
-    // known amount and allows one thread, while -1 means no memory cap.
-    const int64_t left = std::max<int64_t>(limit - used, 0);
-    available = available < 0 ? left : std::min(available, left);
-  }
+  // Version 2 of the control groups, then version 1. A system may mount both; the one without the
+  // memory controller has none of these files and gives -1.
+  available = LowerKnown(available, CgroupLeft("/sys/fs/cgroup", OwnCgroup(""), "memory.max",
+                                               "memory.current"));
+  available = LowerKnown(available, CgroupLeft("/sys/fs/cgroup/memory", OwnCgroup("memory"),
+                                               "memory.limit_in_bytes", "memory.usage_in_bytes"));
   return available;
 }
 
